When a test asks for a template that cannot be used, the exception from the flight scene helpers says too little. It quotes just the first content error, and for a misspelt name or a wrong folder it does not say which templates exist. A template without an Airplane on its root is copied into the scene before it is refused, and a nested Airplane goes unmentioned. The message should carry every recorded error, offer similar existing names when the template has no file, and point to a nested Airplane. A refused spawn should leave the scene unchanged.

Two places here turn a bad template name into an exception. `load` asks the shared library for a prototype and throws when it gets null. `spawn_in` copies the prototype into the scene and throws when the copy has no `Airplane`. Both throws are right, but the person who reads the message in a failed test has to do the rest of the search by hand.

In `load` the cause is one expression: `why` is either blank or `errors[0].to_string()`. The library fills a whole vector, and `AssetLibrary` promises every error a file has, so everything after the first entry is dropped. If a template has two bad fields, its author fixes one, runs again, and only then learns about the other.

A wrong name is a different kind of failure. There the content errors can say that the template is not there, but they are unlikely to say what is. The tests use names such as `planes/test/fighter` and `planes/test/seaplane`, which have several parts, so both a typo in the last part and a forgotten folder are easy to make. The assets folder already holds the answer, and `assets().root()` gives its path.

I want two kinds of suggestion, because there are two kinds of mistake. A typo in the last part leaves the folder correct, so the names in that same folder are useful. A wrong folder leaves the last part correct, so names with the same last part anywhere in the tree are useful. One recursive walk can test both conditions. An edit distance would rank typos more finely, but it needs a threshold and more code than a test helper deserves.

The walk has to follow the library's naming rule, otherwise it would suggest names that do not load. A name starting with `Missions/` is read from the `missions` folder, and other names are read from `templates`. So I choose the folder from that prefix, compare paths relative to it, and put the prefix back on each suggestion. The reader can then copy a suggestion straight into the test.

Suggestions only make sense when the name is at fault. If the walk meets the requested file itself, the file exists and its content is broken, so `similar_templates` returns an empty list and the message holds just the content errors. This also covers a template that fails because something it refers to is missing: its own name is fine, and its neighbours would only distract.

Take `planes/test/figther`, with two letters swapped. Under the present lines the text is `template planes/test/figther did not load: ` followed by the first error. Under the new lines the same text comes first, then any further errors, then a line starting with `similar names: ` that includes `planes/test/fighter` and `planes/test/seaplane`. A plain `fighter` finds `planes/test/fighter` too, through the matching last part.

For an existing file with errors A and B, the present message ends after A. The new one has A in the same position and B on the next line, indented by two spaces. With exactly one error and an existing file, the text is the same as today, and with no recorded error the reason is still blank. Keeping the opening words and the first error where they are means that a check on the start of the message should still hold.

The walk runs while another failure is being reported, so it must not replace that failure with its own. I use the `std::error_code` forms of the directory iterator: an unreadable or absent folder ends the walk, and whatever names were found are still offered. Directory order is unspecified, so I sort the names, which keeps the message the same from one machine to the next.

In `spawn_in` the order of the work is the problem. `scene.instantiate` runs first, and the check on `get_component<Airplane>()` comes after it. A test that expects the exception and then continues with the same scene has an extra object in it, whose components may already have been awake. The prototype is a `GameObject` with the same `get_component`, so the question can be asked before anything is copied.

Destroying the copy on failure would be the other way, but `Scene::destroy` is delayed to the end of a step or frame, and even an immediate destroy comes after the copy's callbacks have run. Checking the prototype avoids both problems. The copy has the same components as its source, so the result of `instantiate` can be dereferenced directly. For a valid template the scene still receives one copy, at the same position and rotation.

A template can also hold its `Airplane` on a nested object, for instance under an empty root. Today that gives the same `has no Airplane` as a template with none at all. `get_component_in_children` with inactive objects included finds it, and the message can then name the object that carries it. I still refuse such a template rather than return the nested component, because callers place the root and expect the aircraft to be there.

Tests should pin down that a misspelt name throws with `planes/test/fighter` in the message, that a wrong folder with a correct last part does the same, and that a file with several errors reports them all without suggestions. For `spawn_in`, a template without an `Airplane` should throw and leave `scene.object_count()` as it was. The signatures of `load` and `spawn_in` do not change, so existing calls compile as they are. The successful path does no directory walk, so ordinary tests and the flight benchmark pay nothing for this.

@@ -4,11 +4,18 @@
  * camera if wanted, and lays the runway and sea last. Aircraft come afterwards: player and
  * computer go through spawn to spawn_in, which copies a template out of one asset library shared
  * by the whole process. Because settings, generator and save record are global, constructing a
- * second World resets them for the first one too.
+ * second World resets them for the first one too. A template that cannot be used is refused with
+ * an exception before anything is copied, so the scene stays as it was; the message says what is
+ * wrong with the template and, when it has no file, which existing names are similar.
  */
 #include "support/flight_scenes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/animation_player.h"
 #include "engine/audio/audio_components.h"
@@ -26,6 +33,59 @@
 #include "support/physics_scenes.h"
 
 namespace flight_test {
+
+namespace {
+
+// Names to offer for a template that has no file: those in the folder that was asked for, which
+// helps with a misspelt last part, and those with the same last part in any folder, which helps
+// with a wrong path. Empty when the file exists, since then its content is at fault, not the name.
+std::vector<std::string> similar_templates(const std::string& name) {
+  // The library reads "Missions/m01" from missions/m01.json and other names from templates/.
+  const std::string prefix = name.starts_with("Missions/") ? "Missions/" : "";
+  const std::filesystem::path folder = assets().root() / (prefix.empty() ? "templates" : "missions");
+  const std::filesystem::path wanted(name.substr(prefix.size()));
+  std::vector<std::string> names;
+  // With an error code an unreadable folder ends the walk instead of throwing, which would hide
+  // the failure being reported.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::filesystem::path found = it->path().lexically_relative(folder);
+    found.replace_extension();
+    if (found == wanted) return {};
+    if (found.parent_path() == wanted.parent_path() || found.filename() == wanted.filename())
+      names.push_back(prefix + found.generic_string());
+  }
+  // Directory order is unspecified, and the message should read the same everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first error follows the colon, and each further one has a line of its own.
+std::string load_failure(const std::string& name, const std::vector<eng::ContentError>& errors) {
+  std::string text = "template " + name + " did not load: ";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += "\n  ";
+    text += errors[i].to_string();
+  }
+  const std::vector<std::string> names = similar_templates(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "\n  similar names: " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// For a template whose root is not an aircraft. An Airplane further down is named, inactive or
+// not, because the template is then probably only nested one level too deep.
+std::string missing_airplane(const std::string& name, const eng::GameObject& original) {
+  std::string text = name + " has no Airplane";
+  if (const Airplane* nested = original.get_component_in_children<Airplane>(true))
+    text += " on its root, but the object " + nested->game_object().name + " below it has one";
+  return text;
+}
+
+}  // namespace
 
 void reset_world() {
   // Component types are registered once per process, while everything below the block is redone on
@@ -56,15 +116,13 @@
   return library;
 }
 
-// Throws instead of returning null, so callers can use the result directly. Only the first content
-// error is quoted, and the reason stays blank when none was recorded.
+// Throws instead of returning null, so callers can use the result directly. Every content error is
+// quoted, and the reason stays blank when none was recorded. A name without a file also gets the
+// similar names that do exist.
 const eng::GameObject& load(const std::string& name) {
   std::vector<eng::ContentError> errors;
   const eng::GameObject* t = assets().load_template(name, &errors);
-  if (!t) {
-    std::string why = errors.empty() ? "" : errors[0].to_string();
-    throw std::runtime_error("template " + name + " did not load: " + why);
-  }
+  if (!t) throw std::runtime_error(load_failure(name, errors));
   return *t;
 }
 
@@ -92,9 +150,11 @@
 }
 
 Airplane& spawn_in(eng::Scene& scene, const std::string& name, eng::Vec3 position, eng::Quat rotation) {
-  Airplane* a = scene.instantiate(load(name), position, rotation).get_component<Airplane>();
-  if (!a) throw std::runtime_error(name + " has no Airplane");
-  return *a;
+  // Checked on the template, so that a refusal leaves no stray copy in the scene. The copy has the
+  // same components as its original, so it needs no second check.
+  const eng::GameObject& original = load(name);
+  if (!original.get_component<Airplane>()) throw std::runtime_error(missing_airplane(name, original));
+  return *scene.instantiate(original, position, rotation).get_component<Airplane>();
 }
 
 World::World(bool with_controller) {
